The tropical garden's description promises giant rhubarb by the stream, but the picture has no stream, and the rhubarb is scattered over the same left and right bands as the palms and tree ferns. Paint a stream that runs down the valley beside the path to the sea, with earth banks, stones and sedge. Root the rhubarb along its banks, and keep palms and tree ferns out of the water. The picture then matches its description and gains a middle ground. The planting for a given seed may change, but each seed must still give a repeatable picture.

The comment at the top of the file describes the scene as having "giant rhubarb by the stream", and the painting does not deliver that. After the gravel path is filled, the code goes straight on to the plants, with no water in between. The description is the better of the two, because giant rhubarb is a plant of wet ground and a stream gives it a reason to be there. I therefore want to make the picture true to the comment instead of trimming the comment.

The placement of the plants shows the same gap. Inside the plant loop, x is chosen before the kind is known: half of the plants go to the band from -0.1 to 0.32 of the width, and the other half to the band from 0.68 to 1.1. The kind is drawn afterwards and affects only the size and which painter draws the plant. A rhubarb is thus as likely as a palm to stand at the far edge of the frame, and nothing ties it to any feature of the land.

The main design question is how the water and the plants can agree on where the stream is. If I build one QPainterPath for the water and then guess matching positions for the plants, the two drift apart as soon as somebody adjusts a curve. Cubics like those used for a winding path look good, but asking a cubic for its x at a given y means solving for its parameter. I prefer to describe the stream as a function of y, because each plant already has a y when its x is needed.

That leads to a small class, Stream, in the anonymous namespace. CentreX gives the middle of the water at a height on the canvas, HalfWidth gives half its breadth, and BankX combines the two. The second argument of BankX is measured in half-widths, so -1 and 1 are the water's edges and larger magnitudes lie on dry land. Area samples the same function down one side and up the other to produce the outline. Water, earth, stones, rhubarb and sedge all go through BankX, so they cannot disagree.

Perspective comes from the fraction of the way between the far end and the near end. The half-width grows from 0.004 of the canvas width at the sea to 0.05 at the near end, and the size of the bends grows with the same fraction. The bend uses the square root of that fraction inside the sine, which packs the curves closer together in the distance. The fraction is clamped to 0 to 1, so a y above the far end cannot put a negative number into the square root.

The far end sits just right of gapX at 0.1 of the height below the horizon, which should be the lower edge of the sea band. The near end lies between 0.6 and 0.66 of the width and at 1.05 of the height. That is below the bottom edge, so the end of the water is hidden, and it is also the largest y that a plant's foot can have. The stream has to stay to the right of the path. By my working it does so over the range of gapX, but the bends come fairly close when gapX is far left, so that case deserves a look.

For the water itself I use PaintStillWater from water.h, which is documented for still or slow water, rivers included, and takes an area with its far edge. Beneath it I fill the outline at 1.25 half-widths with the mood's earth colour, so a strip of bank shows on both sides. The stones are spread from far to near, each in its own slot of the stream's length, so nearer stones paint over farther ones without a sort. The pen and brush changes for the stones sit between save and restore.

The stones and the sedge also need a haze depth, and the plant loop already computes one from the foot's y. I move that formula into GroundDepth, where it reads scene.horizonY. According to sky.h, the horizon the sky is painted to becomes the scene's eye level, so this should be the same number as the local horizon. With the horizon at 0.35 of the height, a foot at 0.675 of the height gives 0.45 × (1 − 0.5) = 0.225 both before and after. Feet below the bottom edge still get a slightly negative depth, as they do today.

In the loop, the choice of x moves below the choice of kind. A rhubarb goes to the path side with a probability of 0.25, at 1.2 to 1.6 half-widths from the centre line, and otherwise to the other bank at 1.6 to 3 half-widths. The split is uneven for two reasons. The path leaves little room on its side, and leaves this large would hide much of the water if every plant stood close to it. The wider range on the right lets some leaves lean over the stream while others stand back.

Take a canvas 1000 pixels wide with the horizon at 0.35 of the height, gapX at 500 and the near end at 630, and consider a rhubarb whose foot is at 0.75 of the height. Today, a middle draw in the right band puts it at x = 890. With the stream, that y is halfway along, so the centre line is at 572.5 where the bend is zero, and the half-width is 27. The water runs from 545.5 to 599.5, and a rhubarb at 2 half-widths stands at 626.5, on the bank.

Palms and tree ferns keep their two bands, but the stream can swing past 0.68 of the width near the viewer, so a trunk in the right band could end up in the water. I take the larger of the drawn x and the bank at 1.8 half-widths. On the same canvas, take gapX at 650, the near end at 660, a foot at the bottom edge and the bend fully to the right. The bank limit is then about 780. A palm drawn at 700 moves to 780, and one drawn at 900 stays at 900. The left band ends at 0.32 of the width, and the stream should stay to the right of that, so it needs no such limit.

The order of random draws deserves care, because the picture must be repeatable from its seed. The stream gets its own generator through random.Fork, so the number of stones does not shift the planting. The fork still takes one number from random, and the kind is now drawn before the position. The planting and what follows it therefore differ from today's for the same seed, which is unavoidable when rhubarb has to move. PaintStillWater may also draw from scene.random, in which case the weather added later probably shifts too. Nothing uses a clock or a library distribution, so repeated runs still match.

Six tussocks of sedge go along the banks in the nearest fifth of the picture, alternating between the two sides, through PaintTussock from plants.h. They are painted after the sorted plants, so they stand in front of them, and before the fern clumps that frame the view. PaintTropicalGarden keeps its signature, void(SceneContext&), so whatever dispatches the subjects is unaffected.

A test should paint the scene twice from one seed and compare the images for equality. If stored pictures of this subject exist, they have to be regenerated, since the change is visible by intent. Beyond that, I would inspect a handful of seeds in landscape and portrait format. The points to check are that the water reaches the sea without touching the path, that no trunk stands in it, and that enough of it remains visible between the rhubarb leaves.

@@ -1,5 +1,6 @@
 // A sheltered valley garden run wild with plants from warmer shores: palms with fan heads on
-// shaggy trunks, tree ferns, giant rhubarb by the stream, a path winding down towards the sea.
+// shaggy trunks, tree ferns, a stream with giant rhubarb on its banks, and beside it a path winding
+// down towards the sea.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -132,6 +133,87 @@
     }
 }
 
+// The haze for a thing standing on the valley floor with its foot at y: 0.45 at the horizon, 0 at
+// the bottom edge. With the horizon at 0.35 h, a foot at 0.675 h gives 0.45 × (1 − 0.5) = 0.225.
+double GroundDepth(const SceneContext& scene, double y) {
+    return 0.45 * (1 - (y - scene.horizonY) / (scene.h - scene.horizonY));
+}
+
+// The course of the stream: a centre line and a width for every y between its two ends, so that
+// the water, its banks and the plants beside it all agree on where it runs.
+class Stream {
+  public:
+    // Bends and breadth are fractions of width, the width of the canvas.
+    Stream(SceneRandom& random, QPointF farEnd, QPointF nearEnd, double width)
+        : far_(farEnd), near_(nearEnd), width_(width), phase_(random.Range(0, 2 * kPi)) {}
+
+    double FarY() const { return far_.y(); }
+    double CentreX(double y) const {
+        const double f = Fraction(y);
+        // The bends grow towards the viewer, and the square root packs them closer far away.
+        const double bend = 0.04 * width_ * f * std::sin(phase_ + 7 * std::sqrt(f));
+        return Lerp(far_.x(), near_.x(), f) + bend;
+    }
+    double HalfWidth(double y) const { return width_ * Lerp(0.004, 0.05, Fraction(y)); }
+    // The x at reach half-widths from the centre line: -1 and 1 are the water's edges, anything
+    // beyond them is dry land.
+    double BankX(double y, double reach) const { return CentreX(y) + HalfWidth(y) * reach; }
+    // The outline out to reach half-widths on both sides.
+    QPainterPath Area(double reach) const {
+        constexpr int kSteps = 48;
+        QPainterPath area(QPointF(BankX(far_.y(), -reach), far_.y()));
+        for (int i = 1; i <= kSteps; ++i) {
+            const double y = Lerp(far_.y(), near_.y(), static_cast<double>(i) / kSteps);
+            area.lineTo(BankX(y, -reach), y);
+        }
+        for (int i = kSteps; i >= 0; --i) {
+            const double y = Lerp(far_.y(), near_.y(), static_cast<double>(i) / kSteps);
+            area.lineTo(BankX(y, reach), y);
+        }
+        area.closeSubpath();
+        return area;
+    }
+
+  private:
+    double Fraction(double y) const {
+        return std::clamp((y - far_.y()) / (near_.y() - far_.y()), 0.0, 1.0);
+    }
+
+    QPointF far_, near_;
+    double width_;
+    double phase_;
+};
+
+// The stream itself: bare earth banks, slow water between them and stones along the edges.
+void PaintStream(SceneContext& scene, SceneRandom& random, const Stream& stream) {
+    QPainter& p = scene.painter;
+    const double farY = stream.FarY();
+    QLinearGradient bank(0, farY, 0, scene.h);
+    bank.setColorAt(0, Distant(scene.mood, scene.mood.earth, GroundDepth(scene, farY)));
+    bank.setColorAt(1, Shaded(scene.mood, scene.mood.earth));
+    // The earth reaches a quarter of a half-width beyond the water on either side.
+    p.fillPath(stream.Area(1.25), bank);
+    PaintStillWater(scene, stream.Area(1.0), farY, scene.h);
+    p.save();
+    p.setPen(Qt::NoPen);
+    const int stones = random.Int(14, 22);
+    for (int i = 0; i < stones; ++i) {
+        // Each stone has its own slot of the length, so they come far to near without sorting.
+        const double y = Lerp(farY, scene.h, (i + random.Unit()) / stones);
+        const double side = random.Chance(0.5) ? -1 : 1;
+        const QPointF at(stream.BankX(y, side * random.Range(0.85, 1.2)), y);
+        const double r = stream.HalfWidth(y) * random.Range(0.12, 0.25);
+        const QColor stone = Distant(scene.mood, QColor(142, 138, 128), GroundDepth(scene, y));
+        p.setBrush(Shaded(scene.mood, stone));
+        p.drawEllipse(at, r, r * 0.6);
+        // A smaller lit cap, shifted up and towards the sun.
+        const double towardsSun = scene.mood.sunFromLeft ? -0.15 : 0.15;
+        p.setBrush(Lit(scene.mood, stone));
+        p.drawEllipse(at + QPointF(r * towardsSun, -r * 0.15), r * 0.75, r * 0.4);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 void PaintTropicalGarden(SceneContext& scene) {
@@ -202,6 +284,13 @@
     gravel.setColorAt(0, Distant(scene.mood, QColor(200, 186, 160), 0.4));
     gravel.setColorAt(1, Lit(scene.mood, QColor(196, 180, 150)));
     p.fillPath(path, gravel);
+    // The stream keeps to the right of the path, from below the bottom edge down to the sea. Its
+    // own random stream keeps the number of stones from shifting the plants.
+    SceneRandom brook = random.Fork(0x3b65);
+    const double nearX = scene.w * brook.Range(0.6, 0.66);
+    const Stream stream(brook, QPointF(gapX + scene.w * 0.015, horizon + scene.h * 0.1),
+                        QPointF(nearX, scene.h * 1.05), scene.w);
+    PaintStream(scene, brook, stream);
     // The plants, far to near, so that each stands before the ones behind it.
     struct Plant {
         Exotic kind;
@@ -215,9 +304,6 @@
         const double f = std::pow(random.Unit(), 0.8);
         // y runs from the path's tip at horizon + 0.12 h to just past the bottom edge.
         const double y = Lerp(horizon + scene.h * 0.12, scene.h * 1.05, f);
-        // Half of the plants fall in a band from just off the left edge to 0.32 w, and half from
-        // 0.68 w to just off the right edge, so none stand between 0.32 w and 0.68 w.
-        const double x = random.Chance(0.5) ? random.Range(-0.1, 0.32) : random.Range(0.68, 1.1);
         const int pick = random.Int(0, 2);
         const Exotic kind = pick == 0   ? Exotic::Palm
                             : pick == 1 ? Exotic::TreeFern
@@ -228,15 +314,27 @@
         const double size = kind == Exotic::Palm       ? scene.h * 0.7 * scale
                             : kind == Exotic::TreeFern ? scene.h * 0.38 * scale
                                                        : scene.h * 0.2 * scale;
-        plants.push_back({kind, QPointF(x * scene.w, y), size});
+        double x;
+        if (kind == Exotic::Rhubarb) {
+            // Rhubarb roots in the wet ground of the banks. Most of it stands on the side away
+            // from the path, where there is room for it to spread back from the water.
+            const bool pathSide = random.Chance(0.25);
+            x = stream.BankX(y, pathSide ? -random.Range(1.2, 1.6) : random.Range(1.6, 3.0));
+        } else if (random.Chance(0.5)) {
+            // Half of the palms and tree ferns fall in a band from just off the left edge to
+            // 0.32 w, and half from 0.68 w to just off the right edge.
+            x = scene.w * random.Range(-0.1, 0.32);
+        } else {
+            // The stream may swing into the right band; a trunk there moves out to dry land.
+            x = std::max(scene.w * random.Range(0.68, 1.1), stream.BankX(y, 1.8));
+        }
+        plants.push_back({kind, QPointF(x, y), size});
     }
     // Sorting by ascending foot y puts the farthest plants first, so nearer ones paint over them.
     std::sort(plants.begin(), plants.end(),
               [](const Plant& a, const Plant& b) { return a.foot.y() < b.foot.y(); });
     for (const Plant& plant : plants) {
-        // depth falls from 0.45 at the horizon to 0 at the bottom edge. With the horizon at 0.35
-        // h, a foot at 0.675 h gives 0.45 × (1 − 0.5) = 0.225.
-        const double depth = 0.45 * (1 - (plant.foot.y() - horizon) / (scene.h - horizon));
+        const double depth = GroundDepth(scene, plant.foot.y());
         switch (plant.kind) {
             case Exotic::Palm:
                 PaintPalm(scene, random, plant.foot, plant.size, depth);
@@ -249,6 +347,14 @@
                 break;
         }
     }
+    // Sedge along the near banks, left and right in turn, just outside the water's edge.
+    for (int i = 0; i < 6; ++i) {
+        const double y = scene.h * Lerp(0.8, 1.0, (i + random.Unit()) / 6);
+        const double reach = random.Range(1.1, 1.4);
+        const QPointF root(stream.BankX(y, i % 2 == 0 ? -reach : reach), y);
+        PaintTussock(scene, random, root, scene.h * random.Range(0.05, 0.09),
+                     GroundDepth(scene, y));
+    }
     // Ferns and lush leaves crowding the near edges of the path.
     for (int i = 0; i < 8; ++i) {
         // Even i goes to the left band and odd i to the right, so the eight clumps split four and
